The Catalogue constructor is hard to follow. The tests for what stands at the catalogue path and in its folder are spelled out in the constructor together with their long messages. For a folder that the user named, the three-way branch puts the question whether it exists into two conditions that the reader has to combine. Please make the constructor read as a short sequence of steps, with the existence of a named folder decided at one point. The order of the checks, the conditions for refusing, the message texts and the creation of a host-owned folder must stay as they are.

The constructor does two kinds of work before it opens the store. It refuses a catalogue path that leads to a folder or to a dangling link, and then it deals with the folder that holds the catalogue. Both parts are written out in the body, with every message beside its condition, so about twenty lines of refusals stand between the initialiser list and the check for File::MustExist. None of this is wrong, but the sequence of steps is hard to pick out.

The folder part is the awkward one. Its first branch handles host.FolderIsOwn() and calls CreateFolders. The second branch asks MayExist and IsFolder, and the third asks for Folder::MustExist and then MayExist again. The two questions about existence are opposites, but they sit in different conditions, each joined to something else. To see that a named folder has four possible outcomes, the reader has to combine those conditions mentally.

I want the existence question to be the outer decision. If something may exist at the folder path, the only remaining question is whether it is a folder. If nothing exists there, the only remaining question is whether the caller demanded it. Nesting the IsFolder test inside the MayExist branch says exactly that, and the else branch needs no second call to MayExist.

This logic goes into a file-local function, CheckNamedFolder, which takes the path and the Catalogue::Folder value. The two refusals about the catalogue path itself go into CheckCatalogueFile. Both belong in the existing unnamed namespace, because they need only their arguments and the path functions that the constructor already calls. Private member functions would have to be declared in the header, and nothing in these checks uses the state of the object. Catalogue::Folder is a public enumeration, so a free function can name it.

I keep the choice between an owned and a named folder in the constructor instead of passing the whole host to the helper. Creating a folder changes the disk, while the other branch only looks at it. With that choice left in the open, the constructor still shows the one case in which opening a catalogue makes something, and CheckNamedFolder can promise to create nothing. I also leave the File::MustExist check where it is. It is a single condition with a single message, and it has to come after the folder check, so that a mistyped folder is reported as a missing folder and not as a missing catalogue.

Take a named folder that does not exist, opened with Folder::MustExist. At present MayExist returns false, so the second branch is skipped. The third branch then finds MustExist, calls MayExist again, gets false again, and throws the message that begins with "the folder " and advises checking the name for a typing error. In the new form MayExist returns false once, the else branch finds MustExist, and the same message is thrown. With Folder::MayBeMissing, neither form throws at this point.

Now take a named path at which an ordinary file stands. MayExist returns true and IsFolder returns false, so both forms throw the text that says the path is no folder, whichever Folder value was passed. For a folder that does exist, both forms pass. The difference is that under MustExist the present code asks MayExist a second time after IsFolder has already returned true, and the new code does not.

That second call matters in one narrow case. If another process removes the folder between the two questions, the present code can still report it as missing, whereas the new code goes on to the next check with its first answer. I accept this, because the folder can just as well disappear right after the second question, so the extra call never gave a guarantee. Everything else keeps its order: the folder-or-link refusal at the catalogue path comes first, then the folder handling, then the check for a missing catalogue.

The comments have to move with the code. The remark that neither case may pass for a catalogue that is not there yet explains the two refusals at the catalogue path, so it belongs above CheckCatalogueFile. The present remark about the folder describes the owned and the named case together. I split it, so that the constructor explains the choice and the helper explains when a named folder fails. Callers are not affected, since the constructor's signature and both enumerations stay the same.

Tests should pin down the outcomes and not the helpers. The useful cases are a folder at the catalogue path, a dangling link there, a file in place of the named folder under both Folder values, and a missing named folder under both values. For the missing folder with MayBeMissing, a test should also confirm that opening the catalogue leaves the folder uncreated. An owned folder that is missing should exist after construction. Some of these cases are probably covered already, which still has to be checked.

@@ -18,6 +18,33 @@
     void Write(std::string_view /*bytes*/) override {}
     void Close() override {}
 };
+
+// Refuses a folder and a dangling link at the catalogue path: neither may pass for a catalogue that
+// is not there yet.
+void CheckCatalogueFile(std::u16string_view path)
+{
+    if (IsFolder(path))
+        throw CommandFailure(QuotedPath(path) +
+                             " is a folder, and no catalogue. Move it away, or name another folder.");
+    if (IsDanglingLink(path))
+        throw CommandFailure("the catalogue " + QuotedPath(path) +
+                             " is a link to a file that does not exist. Mend the link, or remove it.");
+}
+
+// Checks a folder that the host does not own, and creates nothing: an existing non-folder always
+// fails, a missing folder fails only under Folder::MustExist.
+void CheckNamedFolder(std::u16string_view path, Catalogue::Folder folder)
+{
+    if (MayExist(path)) {
+        if (!IsFolder(path))
+            throw CommandFailure(QuotedPath(path) +
+                                 " is no folder. Name the folder that holds the catalogue, or is to hold it.");
+    } else if (folder == Catalogue::Folder::MustExist) {
+        throw CommandFailure("the folder " + QuotedPath(path) +
+                             " does not exist. Check the name for a typing error; 'add', 'import' and "
+                             "'restore' begin a new catalogue.");
+    }
+}
 
 } // namespace
 
@@ -55,25 +82,12 @@
 Catalogue::Catalogue(EmbeddedHost& host, Folder folder, File file)
     : m_host(host), m_stamp(StampOf(host.CataloguePath())), m_guard(host.CataloguePath())
 {
-    // Neither may pass for a catalogue that is not there yet.
-    if (IsFolder(host.CataloguePath()))
-        throw CommandFailure(QuotedPath(host.CataloguePath()) +
-                             " is a folder, and no catalogue. Move it away, or name another folder.");
-    if (IsDanglingLink(host.CataloguePath()))
-        throw CommandFailure("the catalogue " + QuotedPath(host.CataloguePath()) +
-                             " is a link to a file that does not exist. Mend the link, or remove it.");
-    // A folder the host owns is created at once; otherwise an existing non-folder always fails,
-    // and a missing folder fails only under Folder::MustExist.
-    if (host.FolderIsOwn()) {
+    CheckCatalogueFile(host.CataloguePath());
+    // A folder the host owns is created at once; one that was named is only checked.
+    if (host.FolderIsOwn())
         CreateFolders(host.CatalogueFolder());
-    } else if (MayExist(host.CatalogueFolder()) && !IsFolder(host.CatalogueFolder())) {
-        throw CommandFailure(QuotedPath(host.CatalogueFolder()) +
-                             " is no folder. Name the folder that holds the catalogue, or is to hold it.");
-    } else if (folder == Folder::MustExist && !MayExist(host.CatalogueFolder())) {
-        throw CommandFailure("the folder " + QuotedPath(host.CatalogueFolder()) +
-                             " does not exist. Check the name for a typing error; 'add', 'import' and "
-                             "'restore' begin a new catalogue.");
-    }
+    else
+        CheckNamedFolder(host.CatalogueFolder(), folder);
     if (file == File::MustExist && !MayExist(host.CataloguePath()))
         throw CommandFailure("there is no catalogue in " + QuotedPath(host.CatalogueFolder()) +
                              " yet. 'add', 'import' and 'restore' begin one.");
